The export benchmark measures a single drawing: 100 slices with a line width of 10. Nothing shows how export time grows with the number of slices or with the line width, and the `--peak=<side>` run is tied to the same drawing. Please measure exports at 3840x2160 with more slices and with thinner and thicker lines, and let `--grid=<n>` and `--line=<pixels>` choose both for a `--peak` run. Values that are not whole numbers from 1 to 100 should be refused with a message. The peak report should state the slice count and line width. Existing benchmarks keep their names and counters.

The `Fixture` constructor takes a width and a height, and these are the only things a measurement can vary. It sets `window.intLineWidth` to 10 and calls `fillSlices(window.XMLList(), width, height)` without the last parameter. In `BenchSlices.h` that parameter is `grid`, it defaults to 10, and the function creates `grid * grid` slices. Every export measured here therefore draws 100 slices with the same line width.

This matters because the cost of an export has at least two parts. Encoding and writing probably depend mostly on the number of pixels, while drawing the quads probably depends on how many there are and how wide their lines are. The arguments of `BM_cmdSavePIC` change the picture size and switch the peer comparison on or off. A drawing step that becomes slow with many slices could therefore stay unnoticed.

The peak run has the same limit. `peakMemory` receives a side and builds `Fixture f(side, side)`, so it always reports on 100 slices. `benchMain` looks for `--peak=` and runs the callback without examining the other arguments, so a further option beside `--peak` is silently ignored today.

I describe the drawing with a small struct, `ExportScene`, which holds `grid` and `lineWidth`, both 10 by default, and computes the slice count. `Fixture` takes it as a third parameter with a default. `BM_cmdSavePIC` can then keep constructing its fixture from two ranges and still gets 100 slices and a line width of 10.

The obvious alternative is to give `BM_cmdSavePIC` two more arguments. I decide against it because Google Benchmark builds each case's name from its arguments, so all four existing cases would be renamed and could no longer be matched with saved results. The peer comparison is a second reason. The peer script receives only a width, a height and an output file, and its quads are those of the default grid, so `x_magick` would be meaningless for 400 slices.

A separate benchmark, `BM_exportByScene`, avoids both problems. It fixes the size at 3840x2160, takes the grid and the line width as named arguments, and never calls `peerSeconds`. Its name does not contain `BM_cmdSavePIC`, so a filter on that name still selects only the cases it selects today.

The cases change one value at a time from a common base. Grid 10 with line 10 is the base, grids 20 and 30 show the effect of the slice count, and lines 2 and 40 show the effect of the line width. I repeat the base here although `BM_cmdSavePIC` also measures this size, because the comparison then stands within one benchmark. I stop at 900 slices because each fixture also has to fill the list and select a tenth of the slices, and that setup probably becomes noticeable with much larger grids.

Both benchmarks need the same timed loop, the same check of `exported()` and the same `file_KiB` counter. I move these into `timeExports`, which returns the seconds per export. `BM_cmdSavePIC` uses the result for `x_magick` as before. The timer still starts after the fixture is built and after the peer has been measured, so neither is included in the export time.

For the peak run, `main` has to read the two options itself, because the callback of `benchMain` receives only the side. `main` fills an `ExportScene` and passes a lambda that hands it to `peakMemory`. Changing `benchMain` would be the other way, but that function is shared by the benchmark programs and the options concern only the export. Without `--peak`, the options still reach Google Benchmark, which rejects unrecognised arguments, so they cannot appear to affect the normal benchmarks.

The values need checking. A grid of 0 would give an empty list, and a negative grid would still run the loop because `grid * grid` is positive, with quads outside the composition. I accept whole numbers from 1 to 100, and for anything else I print a message to `stderr` and return 1 before the application is created. The upper limit of 100 means at most 10,000 slices, which keeps a mistyped value from starting an enormous run.

As an example, take `--peak=8192 --grid=20 --line=4`. Under the present code the side is 8192, the two other arguments have no effect, and the export draws 100 slices with a line width of 10. Under the new code `fillSlices` gets a grid of 20, so there are 400 slices in cells of 409.6 pixels, 40 of them are selected, and `intLineWidth` is 4. The report then begins with "composition 8192x8192, 400 slices, line width 4: export".

As a second example, take `--peak=8192 --grid=abc`. Today this runs the default drawing as if nothing were wrong. With the check, `toInt` reports failure, the program prints "--grid= takes a whole number from 1 to 100" and ends with status 1. With `--peak=8192` alone the scene keeps its defaults, so the measured work is the same as now, and only the report gains "100 slices, line width 10".

That report text is a change a reader of the output will notice. I think it is necessary, because two peak figures for the same side would otherwise look alike although they come from different drawings. One limit remains with the user: on a small side with a large grid, the fixed insets in `fillSlices` exceed the cell, and the quads cross over. I do not reject this, since the side is not restricted today either.

There is no unit test for a benchmark program, so the checks belong in its own runs. `BM_cmdSavePIC` should list the same four names with the same counters, and `BM_exportByScene` should list five cases, each passing the `exported()` check. It is also worth running `--peak` with both options, with neither, and with 0, 101 and a word as the value. Finally, `--grid=20` without `--peak` should still be refused as an unrecognised argument.

@@ -3,7 +3,10 @@
 // ../shared/bench/peer-magick.sh draws and writes the same quads at the same size, where
 // ImageMagick is installed; x_magick says how many times faster the export is.
 // Run with --peak=<side> for the time and peak memory of an export of a <side> x <side>
-// composition that follows a redraw, as it does in the window.
+// composition that follows a redraw, as it does in the window. Beside it, --grid=<n> draws
+// n x n slices and --line=<pixels> sets the line width; both are 10 where not given.
+// BM_exportByScene varies the same two at one picture size, without the ImageMagick peer,
+// whose script knows only the 100 slices.
 
 #include "BenchSlices.h"
 #include "mainwindow/EdgemarkTool.h"
@@ -31,21 +34,28 @@
 namespace {
 const QString kPeerScript = QStringLiteral(EDGEMARK_SHARED_BENCH_DIR "/peer-magick.sh");
 
+// What an export has to draw: grid x grid slices, with lines of this width.
+struct ExportScene {
+    int grid = 10;
+    int lineWidth = 10;
+    int slices() const { return grid * grid; }
+};
+
 struct Fixture {
     QTemporaryDir documents;
     QuietPlatform platform;
     EdgemarkTool window;
-    Fixture(qint64 width, qint64 height)
+    Fixture(qint64 width, qint64 height, const ExportScene &scene = {})
     {
         platform.documents = documents.path();
         installPlatform(&platform);
         window.Timer1()->stop();
         window.intWidth = width;
         window.intHeight = height;
-        window.intLineWidth = 10;
+        window.intLineWidth = scene.lineWidth;
         window.intEnableFill = 0;
         window.guiTextTargetFile()->setText(QStringLiteral("Bench-outline.png"));
-        fillSlices(window.XMLList(), width, height);
+        fillSlices(window.XMLList(), width, height, scene.grid);
     }
     ~Fixture() { installPlatform(nullptr); }
 
@@ -90,18 +100,26 @@
     return best;
 }
 
-void BM_cmdSavePIC(benchmark::State &state)
-{
-    Fixture f(state.range(0), state.range(1));
-    const double peer = state.range(2) ? peerSeconds(state.range(0), state.range(1)) : -1;
+// Runs the benchmark's exports, checks the last one and notes its file size; returns the
+// seconds one export takes.
+double timeExports(benchmark::State &state, Fixture &f)
+{
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state)
         f.window.cmdSavePIC();
-    const double ours = double(timer.nsecsElapsed()) / 1e9 / double(state.iterations());
+    const double seconds = double(timer.nsecsElapsed()) / 1e9 / double(state.iterations());
     if (!f.exported())
         state.SkipWithError(qPrintable(f.platform.lines.value(0, QStringLiteral("export failed"))));
     state.counters["file_KiB"] = double(QFileInfo(f.target()).size()) / 1024;
+    return seconds;
+}
+
+void BM_cmdSavePIC(benchmark::State &state)
+{
+    Fixture f(state.range(0), state.range(1));
+    const double peer = state.range(2) ? peerSeconds(state.range(0), state.range(1)) : -1;
+    const double ours = timeExports(state, f);
     if (peer > 0) {
         state.counters["magick_ms"] = peer * 1000;
         state.counters["x_magick"] = peer / ours;
@@ -116,6 +134,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same picture size with more slices, then with thinner and thicker lines.
+void BM_exportByScene(benchmark::State &state)
+{
+    ExportScene scene;
+    scene.grid = int(state.range(0));
+    scene.lineWidth = int(state.range(1));
+    Fixture f(3840, 2160, scene);
+    timeExports(state, f);
+    state.SetLabel(QStringLiteral("3840x2160, %1 slices, line width %2")
+                       .arg(scene.slices()).arg(scene.lineWidth).toStdString());
+}
+BENCHMARK(BM_exportByScene)
+    ->ArgNames({"grid", "line"})
+    ->Args({10, 10})
+    ->Args({20, 10})
+    ->Args({30, 10})
+    ->Args({10, 2})
+    ->Args({10, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 long peakResidentKiB()
 {
     rusage usage{};
@@ -123,10 +162,10 @@
     return usage.ru_maxrss;
 }
 
-int peakMemory(long side)
+int peakMemory(long side, const ExportScene &scene)
 {
     const long before = peakResidentKiB();
-    Fixture f(side, side);
+    Fixture f(side, side, scene);
     f.window.cmdDrawSlices(); // the window keeps the preview base for a moment after a redraw
     const long afterRedraw = peakResidentKiB();
     QElapsedTimer timer;
@@ -135,16 +174,43 @@
     const qint64 exportMs = timer.elapsed();
     const long peak = peakResidentKiB();
     const double pictureKiB = double(side + 1) * double(side + 1) * 4 / 1024;
-    std::printf("composition %ldx%ld: export %lld ms, file %lld KiB; peak resident %ld MiB = %.2f x "
-                "the picture (before %ld MiB, after the redraw %ld MiB)%s\n",
-                side, side, exportMs, QFileInfo(f.target()).size() / 1024, peak / 1024,
+    std::printf("composition %ldx%ld, %d slices, line width %d: export %lld ms, file %lld KiB; "
+                "peak resident %ld MiB = %.2f x the picture (before %ld MiB, after the redraw "
+                "%ld MiB)%s\n",
+                side, side, scene.slices(), scene.lineWidth, exportMs,
+                QFileInfo(f.target()).size() / 1024, peak / 1024,
                 double(peak) / pictureKiB, before / 1024, afterRedraw / 1024,
                 f.exported() ? "" : qPrintable(QStringLiteral(", failed: ") + f.platform.lines.value(0)));
     return f.exported() ? 0 : 1;
 }
+
+// Reads the number after `option` ("--grid=") into `value`, which stays as it is where the
+// option is not given; false, with a message, for anything but a whole number from 1 to 100.
+bool readSceneOption(int argc, char **argv, const char *option, int &value)
+{
+    const std::size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        bool isNumber = false;
+        const int given = QString::fromLocal8Bit(argv[i] + length).toInt(&isNumber);
+        if (!isNumber || given < 1 || given > 100) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to 100\n", option);
+            return false;
+        }
+        value = given;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return edgemark::bench::benchMain(argc, argv, peakMemory);
-}
+    // Only a --peak run uses these; without it the benchmark library refuses them as unknown.
+    ExportScene scene;
+    if (!readSceneOption(argc, argv, "--grid=", scene.grid)
+        || !readSceneOption(argc, argv, "--line=", scene.lineWidth))
+        return 1;
+    return edgemark::bench::benchMain(argc, argv,
+                                      [&scene](long side) { return peakMemory(side, scene); });
+}
